Quitting from the status menu is tested in one situation only: a tray that starts after Lookpane. A user also needs that way out from a tray that quit and started again, from a tray in the bottom corner where the menu has no room below the icon, and from the toolbar's menu when the tray has gone or never existed. Please cover those four situations. Each must end with Lookpane exiting with status 0, the icon must leave a tray that is still there, and the bottom tray's menu must lie wholly on the screen. Keep the existing checks.

The only place that chooses "Quit Lookpane" today is the late-tray test. It sends Up and Return to the open menu, waits up to 15 seconds for the process, checks that it ended without a signal and with status 0, and then waits for the icon to leave the tray. That sequence is right, but it covers one route to the menu in one tray situation.

The other situations matter because Quit is how a user ends the program from its own interface. When the tray has gone, or was never there, the toolbar's right-click is what opens the status menu. The present no-tray test opens that menu and chooses blur, so it shows that the menu works there, but it never quits. The restart test opens the menu from the icon in the new tray and closes it again with Escape, so a Quit that had stopped working after the restart would pass.

The restart test can simply go on. After closeMenu() I right-click the icon again, choose Quit, check the exit and then ask the new tray to confirm that the icon left. I keep the Escape step, because it checks something of its own: that the menu in the new tray can be dismissed. The order also means that the second opening happens in a tray where the menu has already been opened once.

The tray that has gone gets its own test. I could add the toolbar's Quit to the middle of the restart test, but quitting ends the process, and that test still needs it for the second tray. The new test docks the icon, measures the hide button's tooltip, destroys the TrayHost and waits until the tooltip grows wider.

That wait is deliberate. Destroying the TrayHost ends another process, and Lookpane learns of it some time later. A right-click sent at once could arrive while Lookpane still treats the tray as present, and the test would then not cover the state it is named for. The tooltip that mentions the tray is the narrower of the two, so a wider one shows that Lookpane has noticed. hideToolTip() also puts the pointer back in the screen's corner and waits for the tooltip to close, which matters because rightClickForPopup() refuses to start while any popup is open.

With no tray at all the test is short: launch, open the toolbar's menu, choose Quit, check the exit. There is no icon, so there is nothing to wait for in a tray. I keep it separate from the blur test for the no-tray desktop, so that a failure there says whether acting on the shared picture or leaving the program is what broke.

The bottom corner is a different geometric case. TrayHost takes a geometry, and without one it places itself at the top-right corner, where a menu can simply drop down from the icon. I give it QRect(1760, 1050, 160, 30) on the 1920 × 1080 screen. If the icon's centre is at y = 1065 and the menu is, say, 300 high, opening downwards would take it to about 1365, far below the last row at 1079. Quit is the last item, so it would be the first one lost.

Two checks pin that down. First, the icon's centre plus the menu's height must exceed screen.bottom(), which is 1079; otherwise the menu has room below and the case proves nothing. Second, the screen rectangle must contain the whole menu. With the example height of 300, a menu from y = 765 to 1064 passes, while one starting at 1065 fails. I do not check an exact position, because where the menu goes is the toolkit's choice and only its being reachable matters to the user.

The keyboard would choose Quit even if the item were off the screen, so the containment check cannot be replaced by the exit check. The two together say that the user can see the item and that it acts. I make containment an EXPECT, so that a misplaced menu still leaves the test to report whether Quit works.

Four more tests or endings would repeat the wait-status checks, which already stand twice, in the late-tray test and in the SIGTERM test. I put them into one fixture method, hasQuit(), that returns an AssertionResult in the same style as isEmbedded(). The keys for Quit become chooseQuitWithKeys(), next to the existing chooseBlurWithKeys(), and the comment about Up going round to the last item moves there with them.

The meaning of the exit checks stays. A raw wait status of 0 passes before and after. For 256 the present lines pass both ASSERT_TRUE checks and then fail on WEXITSTATUS 1 against 0; hasQuit() fails with "Lookpane quit with status 1". For a raw status of 15 the present text says only that Lookpane died of a signal, and the new one names signal 15. One small difference is that a non-zero exit status now stops the test, whereas today it is recorded and the following checks still run. The test fails either way.

The toolbar's right-click point, 4 to the right of and 20 below its top-left corner, is also written out twice today. With two more users I make it rightClickToolbar(), which looks up the toolbar and calls rightClickForPopup() with that same point. The comparison of the tray's menu with the toolbar's, and the no-tray blur test, use it and click exactly where they did. In the SIGTERM test I add "after SIGTERM" to the assertion, so that a failure still says what should have ended the process, and the check of the stored frame stays as it is.

The comment on pointerAside says that the tray is at the top-right corner, which the new bottom tray makes false, so I reword it. The point itself, (20, 1060), can stay. It is near the left edge, while the bottom tray starts at x = 1760, so a menu opening beside that icon should stay well away from it. That matters because the Quit keys rely on no item being highlighted when Up is pressed; a pointer resting on an item could change where Up lands.

I do not extend the tests to whether quitting from the menu stores the box's frame. The SIGTERM test checks that for a signal, and the menu probably goes the same way, but nothing in these tests establishes it, so I would have to confirm it in the program first. What the new cases should pin down is narrower: the menu opens, Quit ends the process with status 0, and a tray that is still running sees the icon go.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Where the pointer waits while a menu is open: away from the menus (the tray is at the
-// top-right corner, the box in the middle), so that no item is under it.
+// Where the pointer waits while a menu is open: away from the menus (the trays are in the
+// corners on the right, the box in the middle), so that no item is under it.
 const QPoint pointerAside(20, 1060);
 // 800 × 450 centred on the screen.
 const QRect defaultFrame(560, 315, 800, 450);
@@ -100,6 +100,38 @@
     {
         return m_desktop.xdotool({"key", "--delay", "60", "Down", "Down", "Down", "Down", "Down",
                                   "Down", "Down", "Return"});
+    }
+
+    // In the open status menu, the keys that choose "Quit Lookpane": Up from the top goes
+    // round to the last item.
+    bool chooseQuitWithKeys()
+    {
+        return m_desktop.xdotool({"key", "--delay", "60", "Up", "Return"});
+    }
+
+    // Opens the status menu from the toolbar, with a right-click beside its buttons.
+    std::optional<WindowInfo> rightClickToolbar()
+    {
+        const WindowInfo toolbar = m_desktop.role("toolbar");
+        return rightClickForPopup(toolbar.geometry.topLeft() + QPoint(4, 20));
+    }
+
+    // Waits until Lookpane has ended of its own accord, with status 0.
+    ::testing::AssertionResult hasQuit()
+    {
+        const std::optional<int> status = m_lookpane->waitForExit(std::chrono::seconds(15));
+        if (!status) {
+            return ::testing::AssertionFailure() << "Lookpane did not quit";
+        }
+        if (!WIFEXITED(*status)) {
+            return ::testing::AssertionFailure()
+                   << "Lookpane died of signal " << WTERMSIG(*status);
+        }
+        if (WEXITSTATUS(*status) != 0) {
+            return ::testing::AssertionFailure()
+                   << "Lookpane quit with status " << WEXITSTATUS(*status);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TrayDesktop m_desktop{{1920, 1080}};
@@ -134,9 +166,7 @@
     ASSERT_FALSE(trayMenuPicture.isNull()) << "the menu did not settle";
     ASSERT_TRUE(closeMenu());
 
-    const WindowInfo toolbar = m_desktop.role("toolbar");
-    const std::optional<WindowInfo> toolbarMenu =
-        rightClickForPopup(toolbar.geometry.topLeft() + QPoint(4, 20));
+    const std::optional<WindowInfo> toolbarMenu = rightClickToolbar();
     ASSERT_TRUE(toolbarMenu.has_value()) << "no menu opened from the toolbar";
     const QImage toolbarMenuPicture = m_desktop.settledPicture(toolbarMenu->geometry);
     ASSERT_FALSE(toolbarMenuPicture.isNull()) << "the menu did not settle";
@@ -168,12 +198,8 @@
 
     ASSERT_TRUE(rightClickForPopup(iconArea.center()).has_value());
     m_desktop.saveScreenshot("xembed-late-tray-menu-open");
-    // Up from the top goes round to the last item: "Quit Lookpane".
-    ASSERT_TRUE(m_desktop.xdotool({"key", "--delay", "60", "Up", "Return"}));
-    const std::optional<int> status = m_lookpane->waitForExit(std::chrono::seconds(15));
-    ASSERT_TRUE(status.has_value()) << "Lookpane did not quit";
-    ASSERT_TRUE(WIFEXITED(*status)) << "Lookpane died of a signal";
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    ASSERT_TRUE(chooseQuitWithKeys());
+    ASSERT_TRUE(hasQuit());
     EXPECT_TRUE(tray.waitForUndocked(*icon, 10000)) << "the icon stayed in the tray";
 }
 
@@ -229,6 +255,60 @@
     EXPECT_TRUE(rightClickForPopup(iconArea.center()).has_value())
         << "no menu opened from the icon in the new tray";
     EXPECT_TRUE(closeMenu());
+
+    ASSERT_TRUE(rightClickForPopup(iconArea.center()).has_value());
+    ASSERT_TRUE(chooseQuitWithKeys());
+    ASSERT_TRUE(hasQuit());
+    EXPECT_TRUE(tray->waitForUndocked(*icon, 10000)) << "the icon stayed in the new tray";
+}
+
+TEST_F(XEmbedTray, InATrayAtTheBottomTheMenuOpensOnTheScreenAndQuits)
+{
+    TrayHost tray(display(), QRect(1760, 1050, 160, 30));
+    ASSERT_TRUE(tray.isRunning());
+    launch();
+    const std::optional<std::uint32_t> icon = tray.waitForDockedIcon(20000);
+    ASSERT_TRUE(icon.has_value()) << "Lookpane's icon did not ask to dock";
+    ASSERT_TRUE(isEmbedded(*icon, tray));
+    const QRect iconArea = windowInfo(display(), *icon).value_or(WindowInfo{}).geometry;
+
+    const std::optional<WindowInfo> menu = rightClickForPopup(iconArea.center());
+    ASSERT_TRUE(menu.has_value()) << "no menu opened from the tray icon";
+    const QRect screen(0, 0, 1920, 1080);
+    ASSERT_GT(iconArea.center().y() + menu->geometry.height(), screen.bottom())
+        << "the menu has room below the icon";
+    EXPECT_TRUE(screen.contains(menu->geometry)) << "part of the menu is off the screen";
+    ASSERT_TRUE(chooseQuitWithKeys());
+    ASSERT_TRUE(hasQuit());
+    EXPECT_TRUE(tray.waitForUndocked(*icon, 10000)) << "the icon stayed in the tray";
+}
+
+TEST_F(XEmbedTray, AfterTheTrayHasGoneTheToolbarsMenuQuits)
+{
+    auto tray = std::make_unique<TrayHost>(display());
+    ASSERT_TRUE(tray->isRunning());
+    launch();
+    const std::optional<std::uint32_t> icon = tray->waitForDockedIcon(20000);
+    ASSERT_TRUE(icon.has_value()) << "Lookpane's icon did not ask to dock";
+    ASSERT_TRUE(isEmbedded(*icon, *tray));
+    const QSize inTray = hideToolTip();
+    ASSERT_FALSE(inTray.isEmpty()) << "the hide button showed no tooltip";
+
+    // The wider tooltip shows that Lookpane has noticed.
+    tray.reset();
+    ASSERT_TRUE(TrayDesktop::eventually([&] { return hideToolTip().width() > inTray.width(); }))
+        << "the hide button still mentions the tray";
+    ASSERT_TRUE(rightClickToolbar().has_value()) << "no menu opened from the toolbar";
+    ASSERT_TRUE(chooseQuitWithKeys());
+    EXPECT_TRUE(hasQuit());
+}
+
+TEST_F(XEmbedTray, WithoutATrayTheToolbarsMenuQuits)
+{
+    launch();
+    ASSERT_TRUE(rightClickToolbar().has_value()) << "no menu opened from the toolbar";
+    ASSERT_TRUE(chooseQuitWithKeys());
+    EXPECT_TRUE(hasQuit());
 }
 
 TEST_F(XEmbedTray, WithTheIconDockedSigtermQuitsAndSavesTheFrame)
@@ -241,10 +321,7 @@
     ASSERT_TRUE(isEmbedded(*icon, tray));
 
     m_lookpane->signal(SIGTERM);
-    const std::optional<int> status = m_lookpane->waitForExit(std::chrono::seconds(15));
-    ASSERT_TRUE(status.has_value()) << "Lookpane did not quit on SIGTERM";
-    ASSERT_TRUE(WIFEXITED(*status)) << "Lookpane died of a signal";
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    ASSERT_TRUE(hasQuit()) << "after SIGTERM";
     EXPECT_TRUE(tray.waitForUndocked(*icon, 10000)) << "the icon stayed in the tray";
     // 800 × 450 centred, in screen coordinates (origin bottom-left).
     QSettings settings(m_desktop.settingsFile(), QSettings::NativeFormat);
@@ -263,9 +340,7 @@
     const double sharp = waitForSharpShare(display(), share.id, documentSharpness);
     ASSERT_GE(sharp, 0) << "the share window does not show the document";
 
-    const WindowInfo toolbar = m_desktop.role("toolbar");
-    const std::optional<WindowInfo> menu =
-        rightClickForPopup(toolbar.geometry.topLeft() + QPoint(4, 20));
+    const std::optional<WindowInfo> menu = rightClickToolbar();
     ASSERT_TRUE(menu.has_value()) << "no menu opened from the toolbar";
     ASSERT_TRUE(chooseBlurWithKeys());
     EXPECT_TRUE(TrayDesktop::eventually([&] {
